Reading the impedance of a single size gives false and a zero impedance when its cell in the raceway column is filled but is not an impedance, such as "0.2" without a semicolon. Nobody is told why. The same happens when the cell is empty and a neighbour's cell is malformed. Reading many sizes at once already reports such cells as faults. Reading a single size should report them with the same wording. When the size's own cell is empty, that covers all malformed cells of the raceway column. Results, returned source details and statements should stay as they are.

ReadImpedance and ReadImpedances answer the same question, but they treat a malformed cell differently. ReadImpedances checks every filled cell as it walks the rows and calls noteBadCell when parseImpedance gives nothing. ReadImpedance calls parseImpedance on the size's own cell and keeps the empty result without a word. Its caller gets false and a zero impedance, which is also what it gets when the table has no row for the size.

That difference matters because the cause is a data error that somebody can correct. A cell without a semicolon in the impedance table is a typing or import mistake, and the person who maintains the table needs its text and its column to find it. The connection's observer exists for problems that the results do not show, so the information has a place to go. The program calls ReadImpedance directly as well as through ReadImpedances, so a direct reading can meet a bad cell that no bulk reading has reported.

Take a size whose own cell is "0.2". parseImpedance gives nothing for a text without a semicolon, so today found stays empty, read.cell holds "0.2", the method returns false and no fault is noted. With the new code found, read.cell and the return value are the same, but noteBadCell is called for column 1 with the text "is not a reactance and a resistance such as 0.2;0.6". A cell of "0.2;0.6" parses under both and notes nothing.

The second silent case is interpolation. Suppose the cell of "250 KCMIL" is empty and its neighbour "300 KCMIL" holds "0.15/0.21". Today the rows are collected without a check, and interpolateImpedance gives nothing because a neighbour's cell is not an impedance. The result is false, and the cell at fault belongs to a different size than the one asked for, so it is even harder to find. With the new code that cell is noted in column 2 while the rows are read, and the interpolation then runs on the same rows as before.

I put the check into a small function, impedanceOfCell, which parses a filled cell and notes it when parsing fails. A second function, impedanceRows, walks a query on the size and raceway columns and uses the first one for each filled cell. Both methods then share one message and one rule for what counts as malformed. Copying the noteBadCell call into ReadImpedance would be shorter, but the text would then stand in several places and could drift apart.

I also consider noting just the two neighbours that the interpolation uses. noteBadCell describes a cell of the row that the query stands on, and the neighbours are known only after the last row has been read, so that would need another statement or a different way of reporting. Noting each malformed cell during the walk is simpler and matches what ReadImpedances does today. The consequence is that reading one size with an empty cell can report a bad cell of a size that plays no part in the interpolation. I accept that, because such a cell is wrong in any case and the bulk reading reports it too.

Empty cells must stay silent. An empty cell is the normal sign that a size is to be interpolated, so impedanceRows checks that a cell is filled before it parses it, and ReadImpedance reaches impedanceOfCell only in the branch for a filled cell. The rows with bad cells also stay in the list. Dropping them would make the interpolation pick a neighbour further away and return a figure where it returns nothing today, and that would be a change of results that nobody asks for.

ReadImpedances can call ReadImpedance for a size whose row it did not match, so one bad cell may now be noted by the walk over the rows and again by the single reading. I leave that alone. The observer interface describes a failure's statement as the first one that failed for its reason, and whoever opens the connection is meant to report each problem once, so repeats probably collapse there. It still has to be checked that the noted reason identifies the column by name, since the bulk reading uses column 2 and the single reading column 1.

ReadImpedances itself keeps its behaviour: the same statement, the same rows in the same order and the same message for the same cells. The only difference is that the loop now lives in impedanceRows. I also extend the comments, so that they say where a cell that does not parse is reported.

A test should use a connection with an observer and call ReadImpedance on a size with the cell "0.2". It should expect false, a zero impedance, "0.2" in source.cell and one noted fault. A second case has an empty own cell beside a malformed neighbour and expects false with a fault for the neighbour's text. A third has an empty cell between two good neighbours and expects an interpolated value and no fault, which guards against reporting empty cells.

@@ -4,9 +4,9 @@
  * false if resolution or the statement fails. Standards and metals come from the table list
  * itself, from the underscore-separated tokens of each name. Ampacity and grounding rows are
  * re-sorted numerically in memory. Impedances come from a parsed cell, or are interpolated from
- * neighbouring sizes when the cell is empty. ReadImpedances does this for many sizes with two
- * statements. It falls back to ReadImpedance for a single size only where the database might still
- * match.
+ * neighbouring sizes when the cell is empty. A filled cell that does not parse is noted as a fault,
+ * whether one size is read or many. ReadImpedances does this for many sizes with two statements. It
+ * falls back to ReadImpedance for a single size only where the database might still match.
  */
 #include "data/wire_tables.h"
 
@@ -40,6 +40,27 @@
 bool startsWithNoCase(std::wstring_view text, std::wstring_view start) {
   // A shorter text never matches.
   return text.size() >= start.size() && equalsOrdinalNoCase(text.substr(0, start.size()), start);
+}
+
+/// The impedance of a filled cell in the row that the query stands on. A text that is no impedance gives nothing and is
+/// noted as a fault: the result alone does not show whether the cell is wrong or the size is missing.
+std::optional<Impedance> impedanceOfCell(const TableQuery& query, int column, const std::wstring& cell) {
+  const std::optional<Impedance> impedance = parseImpedance(cell);
+  if (!impedance) query.noteBadCell(column, L"is not a reactance and a resistance such as 0.2;0.6");
+  return impedance;
+}
+
+/// The rows of a query on the size and one raceway column of the impedance table, in the order of the database.
+std::vector<ImpedanceRow> impedanceRows(TableQuery& query) {
+  std::vector<ImpedanceRow> rows;
+  while (query.next()) {
+    rows.push_back({query.text(1), query.text(2)});
+    // Bad cells are only noted; their rows stay in `rows` and parse to nothing later. An empty cell
+    // is no fault, because its size is interpolated.
+    if (const std::wstring& cell = rows.back().cell; !cell.empty())
+      static_cast<void>(impedanceOfCell(query, 2, cell));
+  }
+  return rows;
 }
 
 /// Sizes and ampacities of a query on these two columns, ascending by ampacity also where the database declares that
@@ -305,11 +326,11 @@
   if (query.runForRow(L"SELECT [%s] FROM [%s] WHERE [SIZE]='%s'", {name, table, read.sizeKey})) {
     read.cell = query.text(1);
     if (!read.cell.empty()) {
-      found = parseImpedance(read.cell);
+      found = impedanceOfCell(query, 1, read.cell);
     } else if (query.run(L"SELECT [SIZE],[%s] FROM [%s]", {name, table})) {
-      std::vector<ImpedanceRow> rows;
-      while (query.next())
-        rows.push_back({query.text(1), query.text(2)});
+      // A neighbour with a bad cell prevents the interpolation, so the bad cells of the column are
+      // noted here as well.
+      const std::vector<ImpedanceRow> rows = impedanceRows(query);
       read.neighbours = impedanceNeighbours(rows, read.sizeKey);
       found = interpolateImpedance(read.neighbours, read.sizeKey);
     }
@@ -332,12 +353,7 @@
       keys.emplace(query.text(1), query.text(2));
   std::vector<ImpedanceRow> rows;
   if (query.run(L"SELECT [SIZE],[%s] FROM [%s]", {std::wstring(column), std::wstring(impedanceTable)}))
-    while (query.next()) {
-      rows.push_back({query.text(1), query.text(2)});
-      // Bad cells are only noted; their rows stay in `rows` and parse to nothing later.
-      if (const std::wstring& cell = rows.back().cell; !cell.empty() && !parseImpedance(cell))
-        query.noteBadCell(2, L"is not a reactance and a resistance such as 0.2;0.6");
-    }
+    rows = impedanceRows(query);
 
   std::map<std::wstring, Impedance> impedances;
   for (const ZanWireRow& size : sizes) {
@@ -360,7 +376,8 @@
       if (ReadImpedance(impedanceTable, ampacityTable, column, size.size, single)) found = single;
     } else {
       // As in ReadImpedance, an empty cell is interpolated from the neighbours and a filled one is
-      // parsed. Sizes that yield nothing are absent from the map.
+      // parsed. A filled cell that does not parse was noted when the rows were read, so it is not
+      // noted again here. Sizes that yield nothing are absent from the map.
       found = row->cell.empty() ? interpolateImpedance(impedanceNeighbours(rows, key->second), key->second)
                                 : parseImpedance(row->cell);
     }
